A widget's parent link can disagree with the slots that hold it. If two slots of one owner hold the same widget and one of them is destroyed, emptied or given another widget, the remaining child reports no parent. Conversely, when a slot is handed to no owner, or to an owner that has no shared pointer yet, its widget goes on naming the former owner. Walks up the tree then stop short or reach the wrong widget. The link should survive while the owner still has the widget among its children, and go once it does not.

The parent link lives in the child, while the slot holds the child and a raw pointer to the owner. A widget has one parent link however many slots hold it, so the slot code has to decide when releasing a widget really means that the owner has lost it. At present `FSlotBase` decides this from its own state alone, and that goes wrong in two directions.

The first direction is clearing too much. The destructor, `AttachWidget` and `DetachWidget` each call `ConditionallyDetatchParentWidget(OwnerWidget)` on the widget being released. That call protects a widget that has moved to a different parent, because the expected parent no longer matches. It cannot protect a widget that sits in a second slot of the same owner, because there the expected parent does match, and the link is cleared although the owner still holds the widget.

This is easy to reach. Take a panel P whose slots S0 and S1 both hold W, which happens when W is added at a new position before the old slot is removed. `TPanelChildren::Remove` stops at the first match, so it deletes S0. Under the present destructor W's parent goes from P to null, although S1 still holds W. With the new code the destructor finds W among P's children through S1, and W's parent stays P.

The second direction is clearing too little. `SetOwnerWidget` overwrites `OwnerWidget` and then only ever assigns a new parent. If a slot owned by A holds W and receives `SetOwnerWidget(nullptr)`, the condition fails on the null owner and W still names A. The same happens when the new owner exists but `DoesSharedInstanceExist` is false, as it is while that owner's constructor runs. Under the new lines W's link to A is cleared, provided that A no longer has W among its children, and the link to the new owner is made by a later call, as the existing comments already describe.

Both faults come from the same missing question: does this owner still have this widget? I put that question into one helper, `HasChildWidget`, which walks `GetAllChildren` and compares addresses. I choose `GetAllChildren` over `GetChildren` because a container may leave inactive pages out of the latter, and a widget on an inactive page still belongs to its owner. A second helper, `ReleaseFromOwner`, asks the question and clears the link only if the answer is no.

An alternative is to count, in the widget or the owner, how many slots hold each child. That needs new state outside this code and has to be kept right in every place that moves a slot. Another is to let the remaining slot assign the parent again, but that slot learns nothing when its sibling goes away. Asking the owner's current children needs no extra state and cannot drift from the truth.

The order of steps matters, because the slot doing the release may itself be listed by the owner. If `AttachWidget` asked before replacing `Widget`, the walk would find the old widget in this very slot and would never clear the link. So `AttachWidget` and `DetachWidget` now change `Widget` first and release the old one afterwards, with a local reference keeping it alive. One consequence is that in `AttachWidget` a widget whose last reference was the slot is destroyed when the function returns, after the owner has been invalidated, instead of at the assignment. Attaching the widget that the slot already holds still ends with the link in place, because the link is made after the release.

The destructor cannot replace `Widget` so simply: fetching the shared null widget there would be unsafe for a slot destroyed during static destruction. It does not need to, since `TPanelChildren` takes a slot off its list before deleting it, both in `RemoveAt` and in `Empty`. A panel with its own storage that deletes slots while still listing them would keep the link, so any such container still has to be checked.

I am careful about the raw owner pointer. The present destructor only passes it on and does not dereference it, and I want to keep that property, since an owner may be in the middle of its own destruction when its slots go. `ReleaseFromOwner` therefore pins the widget's own parent and walks children only if that live parent is the owner. While an owner is being destroyed the pin gives null, so no virtual call is made on it and the plain conditional clear runs as before. The null widget has no parent either, so it never causes a walk.

The cost is a linear walk over the owner's children when a widget linked to that owner is released. Removing an entry from the middle of an array is linear as well, and emptying a panel finds the list already empty, so I expect no noticeable change there. Replacing the content of many slots in one very large panel would be quadratic, which I accept for a correct link.

In `SetOwnerWidget` I release only when the owner actually changes. Setting the same owner again is the documented way to complete a link that had to wait, and it should do just that. If the former owner still lists the slot, its widget remains a child there and keeps the link until a new owner takes it over. The assignment condition itself was written out twice, so it moves into `LinkToOwner` unchanged, including the exclusion of the null widget.

Tests should pin the parent of W after one of two slots in the same panel is removed, detached or given another widget, and then after the second is removed, when the parent must be null. They should also cover `SetOwnerWidget(nullptr)`, a change from one shared owner to another, and an owner without a shared instance followed by a second call once it has one. A widget already moved to a different parent must keep that parent when its old slot is destroyed.

@@ -2,9 +2,10 @@
  * Holds the small shared pieces beneath the widgets: visibility constants, the null widget, slot
  * ownership, geometry composition, clipping tests, colours, brushes, timers and the application
  * base. Slots keep a widget's parent link in step with the owner that holds it, using one shared
- * null widget in place of a null pointer. Geometry keeps two accumulated transforms, one for
- * layout and one for rendering, and the render transform affects just the second. Active timers
- * report through a boolean whether their owner should keep them.
+ * null widget in place of a null pointer. The link lasts while any child of the owner is that
+ * widget, so releasing one of two slots leaves it alone. Geometry keeps two accumulated
+ * transforms, one for layout and one for rendering, and the render transform affects just the
+ * second. Active timers report through a boolean whether their owner should keep them.
  */
 #include "Application/SlateApplicationBase.h"
 #include "Layout/ArrangedChildren.h"
@@ -91,6 +92,52 @@
 	return SNullWidget::NullWidget;
 }
 
+namespace
+{
+// Looks at what the slots hold now, so a slot that has already let go of the widget does not count.
+bool HasChildWidget(SWidget& Owner, const SWidget& InWidget)
+{
+	// All children, because a widget on an inactive page still belongs to its owner.
+	FChildren* const Children = Owner.GetAllChildren();
+	for (int32 Index = 0; Index < Children->Num(); ++Index)
+	{
+		if (&Children->GetChildAt(Index).Get() == &InWidget)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Clears the link from Held to Owner, unless Owner still has Held among its children.
+void ReleaseFromOwner(const TSharedRef<SWidget>& Held, SWidget* Owner)
+{
+	if (!Owner)
+	{
+		return;
+	}
+	// Owner is only compared, never dereferenced, as it may be in the middle of its destruction.
+	// The pinned parent is null in that case, and no children are walked.
+	const TSharedPtr<SWidget> Parent = Held->GetParentWidget();
+	if (Parent.Get() == Owner && HasChildWidget(*Parent, Held.Get()))
+	{
+		return;
+	}
+	Held->ConditionallyDetatchParentWidget(Owner);
+}
+
+// The null widget is shared and must not get a parent. AsShared needs an existing shared pointer
+// to the owner, and there is none while the owner's constructor runs; in that case the link waits
+// for a later SetOwnerWidget call.
+void LinkToOwner(const TSharedRef<SWidget>& Held, SWidget* Owner)
+{
+	if (Owner && &Held.Get() != &SNullWidget::NullWidget.Get() && Owner->DoesSharedInstanceExist())
+	{
+		Held->AssignParentWidget(Owner->AsShared());
+	}
+}
+} // namespace
+
 // A slot starts with the null widget, so code reading its widget needs no null test.
 FSlotBase::FSlotBase()
 	: Widget(SNullWidget::NullWidget)
@@ -99,30 +146,19 @@
 
 FSlotBase::~FSlotBase()
 {
-	if (OwnerWidget)
-	{
-		// The link is cleared if it still points to this owner, so a widget that has already moved
-		// elsewhere keeps its new parent.
-		Widget->ConditionallyDetatchParentWidget(OwnerWidget);
-	}
+	// A widget that has already moved elsewhere keeps its new parent. The list that owned this slot
+	// has dropped it by now, so only other slots can keep the link to this owner.
+	ReleaseFromOwner(Widget, OwnerWidget);
 }
 
 void FSlotBase::AttachWidget(const TSharedRef<SWidget>& InWidget)
 {
-	if (OwnerWidget)
-	{
-		// The old widget is released before it is overwritten, as the slot has no other way to
-		// reach it afterwards.
-		Widget->ConditionallyDetatchParentWidget(OwnerWidget);
-	}
+	// The slot is overwritten before the old widget is released, so that this slot is not mistaken
+	// for another one still holding it.
+	const TSharedRef<SWidget> Old = Widget;
 	Widget = InWidget;
-	// The null widget is shared and must not get a parent. AsShared needs an existing shared
-	// pointer to the owner, and there is none while the owner's constructor runs; in that case the
-	// link waits for a later SetOwnerWidget call.
-	if (OwnerWidget && &InWidget.Get() != &SNullWidget::NullWidget.Get() && OwnerWidget->DoesSharedInstanceExist())
-	{
-		Widget->AssignParentWidget(OwnerWidget->AsShared());
-	}
+	ReleaseFromOwner(Old, OwnerWidget);
+	LinkToOwner(Widget, OwnerWidget);
 	InvalidateOwner(EInvalidateWidgetReason::Layout | EInvalidateWidgetReason::ChildOrder);
 }
 
@@ -135,24 +171,26 @@
 	// This reference keeps the widget alive when the slot held the last one and is then given the
 	// null widget.
 	TSharedRef<SWidget> Old = Widget;
-	if (OwnerWidget)
-	{
-		Old->ConditionallyDetatchParentWidget(OwnerWidget);
-	}
+	// Emptied first for the same reason as in AttachWidget.
 	Widget = SNullWidget::NullWidget;
+	ReleaseFromOwner(Old, OwnerWidget);
 	InvalidateOwner(EInvalidateWidgetReason::Layout | EInvalidateWidgetReason::ChildOrder);
 	return Old;
 }
 
 void FSlotBase::SetOwnerWidget(SWidget* InOwner)
 {
+	SWidget* const PreviousOwner = OwnerWidget;
 	OwnerWidget = InOwner;
+	// Released here because the new owner may be null or not yet held by a shared pointer, and then
+	// no new link replaces the old one.
+	if (PreviousOwner != InOwner)
+	{
+		ReleaseFromOwner(Widget, PreviousOwner);
+	}
 	// Also makes the link for a widget that was attached earlier, when the owner was unset or not
 	// yet held by a shared pointer.
-	if (OwnerWidget && &Widget.Get() != &SNullWidget::NullWidget.Get() && OwnerWidget->DoesSharedInstanceExist())
-	{
-		Widget->AssignParentWidget(OwnerWidget->AsShared());
-	}
+	LinkToOwner(Widget, OwnerWidget);
 }
 
 void FSlotBase::InvalidateOwner(EInvalidateWidgetReason Reason) const
